In MixerAudio, ChunkFor does two jobs at once: it keeps the cached entry for a clip, and it runs the whole conversion of raw samples to the device's format. One failure branch has to undo a half-filled cache entry by hand, which is easy to miss when the conversion changes. PlayEffect and PlayMusic also each spell out the same volume-then-play sequence. Please separate the sample conversion from the caching, so that a failed conversion leaves nothing to undo, and have the start of a sound written once. Sounds, log messages and the public interface must stay the same.

I start with what ChunkFor does for a clip made of samples. It checks the rate and the channel count, trims a trailing partial frame, builds an SDL_AudioCVT, sizes a work buffer, copies the samples, converts them in place and cuts the buffer to its final length. After all that it hands the bytes to Mix_QuickLoad_RAW. The work buffer is converted.Bytes, which belongs to the cached entry, so every intermediate state of the conversion is written straight into the cache.

That is the real awkwardness. When SDL_ConvertAudio fails, the branch has to call converted.Bytes.clear() before it returns nullptr, because the entry already holds an enlarged buffer of unconverted samples. The branches above it need no such call, since they return before the resize. Whoever adds another failing step has to work out which side of that resize the step is on. Nothing breaks today, but correct cleanup depends on the order of the statements.

The second repetition is smaller. PlayEffect sets the channel's volume from m_EffectsMuted and then calls Mix_PlayChannel with 0. PlayMusic sets the volume of MUSIC_CHANNEL from m_MusicMuted and then calls Mix_PlayChannel with -1 or 0. The two sequences have the same shape and the same required order. The comment that explains the repeat argument sits in PlayEffect, although the value -1 that it describes is used only for music.

For the conversion I want a file-local function, ConvertSamples, that takes the clip and the device's frequency, format and channel count, and returns the finished bytes. Its work buffer is a local vector. If a step fails, the function returns without a value and the vector is destroyed with the scope. ChunkFor then assigns converted.Bytes only when a complete result exists, so the manual clear() in the conversion failure branch has no purpose any more and disappears.

A private member function would be the other obvious home, because it could read m_Frequency, m_Format and m_Channels directly. That would mean a new declaration in the class for something that callers never need. It would also leave the function free to touch the cached entry, which is exactly the coupling I want to remove. Three extra parameters are a fair price, and they make it plain that the conversion depends on the clip and the device's format alone.

The return type needs some care. An empty vector would be the simplest signal for "nothing to play", but it would merge two cases that the present code keeps apart. If SDL_ConvertAudio succeeds and cvt.len_cvt is 0, the code today still goes on to Mix_QuickLoad_RAW with a size of 0. If emptiness meant failure, that clip would silently move to the nullptr path. I therefore return std::optional<std::vector<uint8_t>>, where only a missing value means that ChunkFor stops.

For starting a sound I add StartChannel, which takes the channel, the chunk, the mute flag and the number of repeats. It calls Mix_Volume first and Mix_PlayChannel second, as both callers do now, so a muted sound is silent from its first sample. The explanation of 0 and -1 moves to this function, where it applies to both callers. PlayMusic keeps the choice between -1 and 0, because only PlayMusic has a loop argument.

I leave the rest of PlayEffect and PlayMusic alone. PlayEffect has to choose a channel and halt an old one if necessary, whereas PlayMusic always uses its own channel and returns early when there is no chunk. Putting those parts into one function would need flags to tell the callers apart, and it would be harder to read than the two short methods. Only the final two calls are truly the same.

Consider a stereo clip with 7 samples whose rate, format and channels already match the device. At present sampleCount is 6, sourceBytes is 12, and converted.Bytes is sized to 12 times cvt.len_mult, filled, and cut back to 12 in the else branch. With ConvertSamples the same numbers apply to the local vector: it is resized to 12 and returned when cvt.needed is 0, and ChunkFor moves it into converted.Bytes. Mix_QuickLoad_RAW receives 12 bytes either way.

Now consider a clip with 0 channels at 44100 Hz. Today the first check logs that the sound has 0 channels at 44100 Hz and is not played, and ChunkFor returns nullptr. Afterwards the same check logs the same text inside ConvertSamples and returns std::nullopt, which ChunkFor turns into nullptr. The check still comes before the remainder operation, so there is still no division by zero. A stereo clip with a single sample still counts as 0 samples and stays silent without a warning.

The lifetime of the buffer matters, because the chunk keeps the pointer that Mix_QuickLoad_RAW receives. ChunkFor therefore has to move the result into converted.Bytes first and only then pass converted.Bytes.data(). Passing the local vector's pointer would be fragile, even though a move normally hands over the same buffer. The present comment speaks of coming after the last resize, which no longer describes that spot, so I reword it to say that Bytes must not be resized while the chunk lives. The remark about the map's growth stays true.

Inside ConvertSamples I also turn the needed test around. The case where no conversion is required resizes the vector to sourceBytes and returns at once, and the conversion itself then follows without nesting. The conditions and the two final lengths, sourceBytes and cvt.len_cvt, are the same as now. The function needs std::optional, std::vector and std::move, so I include their headers directly instead of relying on what other headers bring in.

Callers should notice no difference. The warnings keep their exact texts, including both places that report "Could not convert the sound", and SDL_GetError() is still read right after the call that failed. The existing tests compare PlayingEffectCount with values such as 3, 0 and MixerAudio::EFFECT_CHANNELS, and those counts depend on effects being started on their channels exactly as before.

A test worth having plays a clip with 0 channels and checks that the warning appears with its full text and that PlayingEffectCount stays 0. A second one would play a stereo clip with an odd number of samples and check that it still starts. Both need a mixer that has a device, since without one the requests only go to the recorder. A failure inside SDL_ConvertAudio is probably hard to provoke from a test, which is one more reason to make its cleanup automatic.

@@ -12,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -34,6 +37,58 @@
 
 int Volume(bool muted) {
     return muted ? 0 : MIX_MAX_VOLUME;
+}
+
+// The volume is set first, so that a muted sound is silent from its first sample. `repeats` counts
+// the passes after the first: 0 plays once, and -1, used for looping music, goes on until halted.
+void StartChannel(int channel, Mix_Chunk* chunk, bool muted, int repeats) {
+    Mix_Volume(channel, Volume(muted));
+    Mix_PlayChannel(channel, chunk, repeats);
+}
+
+// The clip's samples in the device's format. There is no value when the clip is malformed or SDL
+// cannot convert it, which is logged, or when it holds no whole frame, which is not.
+std::optional<std::vector<uint8_t>> ConvertSamples(const AudioClip& clip, int deviceFrequency,
+                                                   uint16_t deviceFormat, int deviceChannels) {
+    const int channels = clip.Channels();
+    // Ruling out 0 channels here also keeps the remainder below from dividing by zero.
+    if (clip.SampleRate() <= 0 || channels <= 0 || channels > MAX_CLIP_CHANNELS) {
+        Log::Warning("The sound " + clip.GetName() + " has " + std::to_string(channels) +
+                     " channels at " + std::to_string(clip.SampleRate()) + " Hz; it is not played");
+        return std::nullopt;
+    }
+    // A trailing part of a frame has no sample for every channel: leave it out.
+    const std::size_t sampleCount =
+        clip.Samples().size() - clip.Samples().size() % static_cast<std::size_t>(channels);
+    // With two channels, 7 samples count as 6 and a single one as 0.
+    if (sampleCount == 0) {
+        return std::nullopt;  // silence: nothing to play
+    }
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), clip.SampleRate(),
+                          deviceFormat, static_cast<Uint8>(deviceChannels), deviceFrequency) < 0) {
+        Log::Warning("Could not convert the sound " + clip.GetName() + ": " + SDL_GetError());
+        return std::nullopt;
+    }
+    const std::size_t sourceBytes = sampleCount * sizeof(int16_t);
+    // SDL converts in place and may need more room than the source on the way: 1000 samples are
+    // 2000 bytes, and a len_mult of 2 makes the buffer 4000.
+    std::vector<uint8_t> bytes(sourceBytes * static_cast<std::size_t>(cvt.len_mult));
+    std::memcpy(bytes.data(), clip.Samples().data(), sourceBytes);
+    // Nothing is needed when the clip already has the device's rate, format and channels.
+    if (cvt.needed == 0) {
+        bytes.resize(sourceBytes);
+        return bytes;
+    }
+    cvt.buf = bytes.data();
+    cvt.len = static_cast<int>(sourceBytes);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        Log::Warning("Could not convert the sound " + clip.GetName() + ": " + SDL_GetError());
+        return std::nullopt;
+    }
+    // Cuts off the unused rest of the work buffer, which would otherwise be played as sound.
+    bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return bytes;
 }
 
 }  // namespace
@@ -142,48 +197,13 @@
         }
         return converted.Chunk;
     }
-    const int channels = clip.Channels();
-    // Ruling out 0 channels here also keeps the remainder below from dividing by zero.
-    if (clip.SampleRate() <= 0 || channels <= 0 || channels > MAX_CLIP_CHANNELS) {
-        Log::Warning("The sound " + clip.GetName() + " has " + std::to_string(channels) +
-                     " channels at " + std::to_string(clip.SampleRate()) + " Hz; it is not played");
+    auto samples = ConvertSamples(clip, m_Frequency, m_Format, m_Channels);
+    if (!samples) {
         return nullptr;
     }
-    // A trailing part of a frame has no sample for every channel: leave it out.
-    const std::size_t sampleCount =
-        clip.Samples().size() - clip.Samples().size() % static_cast<std::size_t>(channels);
-    // With two channels, 7 samples count as 6 and a single one as 0.
-    if (sampleCount == 0) {
-        return nullptr;  // silence: nothing to play
-    }
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), clip.SampleRate(),
-                          m_Format, static_cast<Uint8>(m_Channels), m_Frequency) < 0) {
-        Log::Warning("Could not convert the sound " + clip.GetName() + ": " + SDL_GetError());
-        return nullptr;
-    }
-    const std::size_t sourceBytes = sampleCount * sizeof(int16_t);
-    // SDL converts in place and may need more room than the source on the way: 1000 samples are
-    // 2000 bytes, and a len_mult of 2 makes the buffer 4000.
-    converted.Bytes.resize(sourceBytes * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(converted.Bytes.data(), clip.Samples().data(), sourceBytes);
-    // Nothing is needed when the clip already has the device's rate, format and channels.
-    if (cvt.needed != 0) {
-        cvt.buf = converted.Bytes.data();
-        cvt.len = static_cast<int>(sourceBytes);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            Log::Warning("Could not convert the sound " + clip.GetName() + ": " + SDL_GetError());
-            converted.Bytes.clear();
-            return nullptr;
-        }
-        // Cuts off the unused rest of the work buffer, which would otherwise be played as sound.
-        converted.Bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
-    } else {
-        converted.Bytes.resize(sourceBytes);
-    }
-    // Comes after the last resize because the chunk keeps this pointer. Bytes must not be resized
-    // again while the chunk lives; growth of the map is harmless, since it does not move its
-    // elements.
+    converted.Bytes = std::move(*samples);
+    // The chunk keeps this pointer, so Bytes must not be resized while the chunk lives; growth of
+    // the map is harmless, since it does not move its elements.
     converted.Chunk =
         Mix_QuickLoad_RAW(converted.Bytes.data(), static_cast<Uint32>(converted.Bytes.size()));
     if (converted.Chunk == nullptr) {
@@ -211,10 +231,7 @@
         }
         Mix_HaltChannel(channel);
     }
-    Mix_Volume(channel, Volume(m_EffectsMuted));
-    // The last argument counts repeats after the first pass: 0 plays once, and -1, used for
-    // looping music, goes on until halted.
-    Mix_PlayChannel(channel, chunk, 0);
+    StartChannel(channel, chunk, m_EffectsMuted, 0);
 }
 
 void MixerAudio::StopEffects() {
@@ -268,8 +285,7 @@
     if (chunk == nullptr) {
         return;
     }
-    Mix_Volume(MUSIC_CHANNEL, Volume(m_MusicMuted));
-    Mix_PlayChannel(MUSIC_CHANNEL, chunk, loop ? -1 : 0);
+    StartChannel(MUSIC_CHANNEL, chunk, m_MusicMuted, loop ? -1 : 0);
 }
 
 void MixerAudio::StopMusic() {
